When a product comparison in the window soak fails, the message gives the pass, the seed and the record, but nothing about the bytes. A single wrong bit, a shifted record and a zeroed record all read alike, so the pass has to be rerun with extra output before anyone knows what kind of fault it is. For the MetOp and FY-3 record comparisons, the failure should say where the data first differs, what was found and expected there, and how much differs. For the Meteor-M N2 frame marker, it should show the bytes found. What passes or fails must not change.

The MetOp and FY-3 tests compare each product record with the simulator's truth through `SameBytes`, which returns a plain `bool`. It checks that the range fits in the product and then calls `std::memcmp`, so everything known about a mismatch is lost at the return. `QVERIFY2` can then only print the loop variables: the pass, the seed, the record and, for FY-3, the channel. The Meteor-M N2 loop has the same weakness. It compares the result of `data.mid` with `kDatFrameMarker` directly and never shows what was there.

The seed makes a failure reproducible, but the message does not help to classify it. One differing byte suggests a packing or boundary error, a record that differs almost everywhere suggests misalignment or lost data, and a first difference in the middle of a record suggests a gap from that point on. These cases lead to different parts of the program, so the message should tell them apart. The test already holds both sides of the comparison when it fails, so it can say this without another run.

I replace `SameBytes` with `Difference`, which takes the same arguments and returns a `QString`: empty when the bytes agree, otherwise a description. The alternative is to keep the `bool` and add a second function that explains a failure. That would mean two traversals with the same offset arithmetic, and the explanation could drift away from the check it explains. With a single function, the verdict and the text come from the same loop. The callers test `difference.isEmpty()`, which is true in exactly the cases where `SameBytes` returned true, provided that every mismatch yields a non-empty text, and both failure branches return one.

The description gives both positions because they answer different questions. `at + first` is the offset in the product file, which is what one needs in a hex viewer, and `from + first` is the offset in the simulated packet or line, which is what one needs to find the field. The two byte values are printed as two hex digits, since these are packed samples and a decimal value would hide the bit pattern. The count of differing bytes out of the compared size separates an isolated error from a wholesale one.

As an example, take `at` 100, `from` 10 and `to` 14, with product byte 102 equal to 0x3a and unit byte 12 equal to 0x3b, in pass 4 with seed 40 and record 1 of a MetOp product. Today the message is "pass 4 (seed 40), record 1". With the new code it is "pass 4 (seed 40), record 1: product byte 102 is 0x3a, source byte 12 is 0x3b; 1 of 4 bytes differ". If all four bytes were wrong, it would name product byte 100 and source byte 10 and end with "4 of 4 bytes differ".

The range check has to stay, because the loop must not read past the end of the product. Both callers compare `data.size()` with the expected size before the loop, so a short product normally fails there first. Still, `Difference` should be safe by itself, and it reports the product's size and the size it needed. I convert the byte values to `int` before passing them to `arg`, so that they are formatted as numbers and not as characters.

For Meteor-M N2 there is no byte-for-byte truth in this loop, only a fixed marker, so `Difference` does not fit. I keep the slice in a local `marker`, compare it with `kDatFrameMarker` as before and print it with `toHex(' ')`. Hex is safer than text here, because a wrong marker may well contain zero or unprintable bytes. A zeroed marker then shows as a row of 00, which is easy to tell from a marker that is merely out of place.

The existing passes already pin down the successful side: every record that agrees must give an empty `difference`. I keep the start of each message as it is, so the pass, seed, channel and record are still read in the same place. The byte loop is slower than `std::memcmp`, but it runs once per record of small simulated passes, so the cost should be negligible.

@@ -84,10 +84,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool SameBytes(const QByteArray& product, qsizetype at, const std::vector<uint8_t>& unit,
-               qsizetype from, qsizetype to) {
-  return at + (to - from) <= product.size() &&
-         std::memcmp(product.constData() + at, unit.data() + from, to - from) == 0;
+// Compares the product from byte `at` on with bytes [from, to) of `unit`. Empty when they are the
+// same; otherwise tells, for a failure message, where they first differ and in how many bytes.
+QString Difference(const QByteArray& product, qsizetype at, const std::vector<uint8_t>& unit,
+                   qsizetype from, qsizetype to) {
+  const qsizetype size = to - from;
+  if (at + size > product.size()) {
+    return QString("the product has %1 bytes, fewer than %2").arg(product.size()).arg(at + size);
+  }
+  const auto* found = reinterpret_cast<const uint8_t*>(product.constData() + at);
+  const uint8_t* expected = unit.data() + from;
+  qsizetype first = 0;
+  qsizetype count = 0;
+  for (qsizetype k = 0; k < size; ++k) {
+    if (found[k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return QString();
+  return QString("product byte %1 is 0x%2, source byte %3 is 0x%4; %5 of %6 bytes differ")
+      .arg(at + first)
+      .arg(int{found[first]}, 2, 16, QLatin1Char('0'))
+      .arg(from + first)
+      .arg(int{expected[first]}, 2, 16, QLatin1Char('0'))
+      .arg(count)
+      .arg(size);
 }
 
 // Clicks a check box until it shows `checked`, as a user does.
@@ -137,9 +157,12 @@
       QVERIFY2(!pass.packets.empty(), "the pass has packets");
       QCOMPARE(data.size(), static_cast<qsizetype>(pass.packets.size()) * kHptRecordSize);
       for (size_t k = 0; k < pass.packets.size(); ++k) {
-        QVERIFY2(SameBytes(data, static_cast<qsizetype>(k) * kHptRecordSize + kHptDataStart,
-                           pass.packets[k], kPacketDataStart, kPacketDataEnd),
-                 qPrintable(QString("pass %1 (seed %2), record %3").arg(i).arg(seed).arg(k)));
+        const QString difference =
+            Difference(data, static_cast<qsizetype>(k) * kHptRecordSize + kHptDataStart,
+                       pass.packets[k], kPacketDataStart, kPacketDataEnd);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("pass %1 (seed %2), record %3: ").arg(i).arg(seed).arg(k) +
+                            difference));
       }
       QVERIFY(QFile::remove(name));
       QVERIFY(QFile::remove(product));
@@ -183,13 +206,16 @@
       QVERIFY2(!pass.lines.empty(), "the pass has lines");
       QCOMPARE(data.size(), static_cast<qsizetype>(pass.lines.size()) * kC10RecordSize);
       for (size_t k = 0; k < pass.lines.size(); ++k) {
-        QVERIFY2(SameBytes(data, static_cast<qsizetype>(k) * kC10RecordSize + kC10DataStart,
-                           pass.lines[k], kLineDataStart, kLineDataEnd),
-                 qPrintable(QString("pass %1 (seed %2, channel %3), record %4")
+        const QString difference =
+            Difference(data, static_cast<qsizetype>(k) * kC10RecordSize + kC10DataStart,
+                       pass.lines[k], kLineDataStart, kLineDataEnd);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("pass %1 (seed %2, channel %3), record %4: %5")
                                 .arg(i)
                                 .arg(seed)
                                 .arg(vcid)
-                                .arg(k)));
+                                .arg(k)
+                                .arg(difference)));
       }
       QVERIFY(QFile::remove(name));
       QVERIFY(QFile::remove(product));
@@ -235,9 +261,11 @@
                               .arg(seed)
                               .arg(manchester ? "Manchester" : "plain")));
       for (qsizetype k = 0; k <= records; ++k) {
-        QVERIFY2(data.mid(k * kDatRecordSize + kDatFrameMarkerAt,
-                          static_cast<qsizetype>(std::strlen(kDatFrameMarker))) == kDatFrameMarker,
-                 qPrintable(QString("pass %1 (seed %2), record %3").arg(i).arg(seed).arg(k)));
+        const QByteArray marker = data.mid(k * kDatRecordSize + kDatFrameMarkerAt,
+                                           static_cast<qsizetype>(std::strlen(kDatFrameMarker)));
+        QVERIFY2(marker == kDatFrameMarker,
+                 qPrintable(QString("pass %1 (seed %2), record %3: ").arg(i).arg(seed).arg(k) +
+                            QString("the frame marker reads %1").arg(QString(marker.toHex(' ')))));
       }
       QVERIFY(QFile::remove(name));
       QVERIFY(QFile::remove(product));
